The estimate page tests check too little after a choice changes. When the evidence box is set to the record, the only check is which evidence the estimate names. A page that kept the old posterior under the new name would pass. The same gap exists after a second run, after a usable prior replaces an all-zero one, and in a new window, where only the stored choices are read back. In these four situations the tests should confirm that the posterior itself is the right one for the run, evidence and prior in force. The program must stay as it is.

The evidence step sets the box to index 1 and then compares `page->Estimate().evidence` with `Evidence::Record`. That field says which evidence the estimate claims to use, but nothing about the six numbers the user reads. The check just before it does look at numbers, because it multiplies `flat[s]` by `EstimatePage::HALL_PRIOR[s]` and divides by `norm`. So the prior is tested by value, while the evidence is tested by name only.

Suppose the page's update set the evidence field but normalised the likelihood kept for the hall's view. After `setCurrentIndex(1)` the field would read `Evidence::Record` and the present comparison would pass, although the posterior had not moved at all. With the new checks, the distance between the posterior before and after the switch is 0, so the requirement that it exceeds 1e-6 fails. The comparison with a freshly computed record estimate most likely fails as well.

The second run of 500 plays has the same weakness. The present lines only require that 正解 is gone from the table. A page that cleared the mark but kept the posterior of the earlier run would satisfy that. The new window has it too: its prior and the index of `EvidenceComboBox` are read back, but no run is played there, so nothing shows that the restored choices reach a calculation.

I need a reference that does not come from the page. `EstimateSetting` provides one: it takes the rows, the evidence and the prior, and returns a whole estimate. The window gives access to the run on show through `ShownSeries()`, so a helper can compute the expected estimate from exactly the series the page was given. The page is documented to compute both likelihoods once and reuse them, so a comparison with one fresh calculation tests that reuse without depending on how it is done.

The alternative would be to write down expected posterior values for a fixed seed. I reject it because those numbers would have to be recorded from a run, would say nothing about why they are right, and would need replacing whenever a weight table changes on purpose. Extending the hand calculation used for the prior does not work either: a different evidence changes the likelihood itself, and no simple factor leads from one posterior to the other.

`ShowsPosteriorOf` requires that both estimates are Ok, that the evidence matches, and that the posteriors are close. The Ok conditions matter because a failed estimate has no posterior, and two failed estimates could otherwise agree on their default zeros. `Distance` adds up the absolute differences instead of keeping the largest. With `std::max(largest, difference)`, a difference that is NaN would be skipped, whereas a sum becomes NaN, and NaN < 1e-9 is false. For posteriors that differ by 0.1 in two settings and agree in the rest, the sum is 0.2, well beyond the limit.

The two limits serve different purposes. The likelihoods are held as logarithms over thousands of games, and the page probably asks for the path while the reference does not, so I allow 1e-9 for agreement instead of the 1e-12 used for plain normalisation. To count the evidence as having changed something, I ask for more than 1e-6, which lies far above that allowance. The record also contains the mode, pre-sign and 1G連 columns, so over a run of thousands of games I expect a difference much larger than that; this is an inference from what the two evidences read.

Switching once is not quite enough, because the page keeps two likelihoods and could overwrite one with the other. I therefore go back to index 0, require the hall posterior again, and return to index 1. That final step also keeps the stored choice at the record, which the new window's existing check on the index needs. The all-zero prior is a further transition: once `EstimatePage::HALL_PRIOR` is set again, the page has to leave its error state and show the record posterior.

In the new window I keep both read-back checks and then play 4000 games with setting 2. The result must be the posterior for the record under the hall prior. If the window displayed the stored choices but calculated with the default ones, the present checks would pass and this one would fail. I give that window seed 7 so that its run can be repeated; since the reference is computed from the window's own series, the check does not depend on that seed.

The existing comparisons all stay, and only test code is affected. `std::abs` on doubles belongs to `<cmath>`, so I include it directly, along with the header that declares `EstimateSetting`, instead of relying on other headers to bring them in. The remaining thing to confirm is that the test target links the estimate library; it probably does already, because the page itself uses that library.

@@ -17,6 +17,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cmath>
+
+#include "estimate/SettingEstimate.h"
 #include "mainform/AppSetup.h"
 #include "mainform/Unit1.h"
 #include "mainform/views/EstimatePage.h"
@@ -45,6 +48,26 @@
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c) text += table->item(r, c)->text() + QLatin1Char('\t');
     return text;
+}
+
+// Sum of the differences over all settings. A sum, not the largest one: a NaN in either posterior
+// then makes the result NaN, which is below no limit.
+double Distance(const SettingValues& a, const SettingValues& b)
+{
+    double sum = 0;
+    for (int s = 0; s < SETTING_COUNT; ++s) sum += std::abs(a[s] - b[s]);
+    return sum;
+}
+
+// True when the page shows the posterior that the run on show gives with this evidence and prior.
+// The expected one is computed afresh from the rows, so a page that only renames its estimate or
+// keeps an older posterior is found out. 1e-9 leaves room for rounding in the long log sums.
+bool ShowsPosteriorOf(const TMainForm& form, Evidence evidence, const SettingValues& prior)
+{
+    const SettingEstimate& shown = form.EstimatePageView()->Estimate();
+    const SettingEstimate expected = EstimateSetting(form.ShownSeries().Rows(), evidence, prior);
+    return shown.Ok() && expected.Ok() && shown.evidence == evidence &&
+           Distance(shown.posterior, expected.posterior) < 1e-9;
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
 
         // A new run forgets the answer.
         Run(form, QStringLiteral("500"), QStringLiteral("?"));
+        // The posterior is the new run's too, under the choices nobody has touched yet.
+        QVERIFY(ShowsPosteriorOf(form, Evidence::Hall, FLAT_PRIOR));
         QVERIFY(!TableText(page).contains(QStringLiteral("正解")));
     }
 
@@ -124,9 +149,19 @@
             for (int s = 0; s < 6; ++s)
                 QVERIFY(std::abs(page->Estimate().posterior[s] -
                                  flat[s] * EstimatePage::HALL_PRIOR[s] / norm) < 1e-12);
-            // Index 1 of the evidence box must select Evidence::Record.
-            page->findChild<QComboBox*>(QStringLiteral("EvidenceComboBox"))->setCurrentIndex(1);
+            const SettingValues hall = page->Estimate().posterior;
+            // Index 1 of the evidence box must select Evidence::Record, and the posterior must
+            // follow: the record tells more than the hall does, so the figures move.
+            auto* evidenceBox = page->findChild<QComboBox*>(QStringLiteral("EvidenceComboBox"));
+            evidenceBox->setCurrentIndex(1);
             QCOMPARE(page->Estimate().evidence, Evidence::Record);
+            QVERIFY(ShowsPosteriorOf(form, Evidence::Record, EstimatePage::HALL_PRIOR));
+            QVERIFY(Distance(page->Estimate().posterior, hall) > 1e-6);
+            // Switching back gives the hall's posterior again; the record stays the stored choice.
+            evidenceBox->setCurrentIndex(0);
+            QVERIFY(ShowsPosteriorOf(form, Evidence::Hall, EstimatePage::HALL_PRIOR));
+            evidenceBox->setCurrentIndex(1);
+            QVERIFY(ShowsPosteriorOf(form, Evidence::Record, EstimatePage::HALL_PRIOR));
 
             // All weights zero: no posterior, and the page says why.
             page->SetPrior({0, 0, 0, 0, 0, 0});
@@ -137,13 +172,19 @@
             // Restoring the hall prior leaves that value stored when the block destroys this form,
             // which the new form below must read back along with evidence index 1.
             page->SetPrior(EstimatePage::HALL_PRIOR);
+            // A usable prior brings the posterior back after the refusal.
+            QVERIFY(ShowsPosteriorOf(form, Evidence::Record, EstimatePage::HALL_PRIOR));
         }
-        TMainForm again;
+        TMainForm again(nullptr, 7);
         QCOMPARE(again.EstimatePageView()->Prior(), EstimatePage::HALL_PRIOR);
         QCOMPARE(again.EstimatePageView()
                      ->findChild<QComboBox*>(QStringLiteral("EvidenceComboBox"))
                      ->currentIndex(),
                  1);
+        // The restored choices must also steer the estimate of the new window's first run, not
+        // only stand in its fields.
+        Run(again, QStringLiteral("4000"), QStringLiteral("2"));
+        QVERIFY(ShowsPosteriorOf(again, Evidence::Record, EstimatePage::HALL_PRIOR));
     }
 };
 
